`tvdb export --exclusive` accepts a data file that ends before the used end its header gives. The slots past the cut are not in the map, so the export looks complete although records are missing. Such a file should be refused at open, with a message that says how many of the counted slots it still holds, so that nobody takes a partial export for a whole one.

With `beside_` false, `open` relies on `open_data_file_view` alone: if that reports no error, it copies `record_length` from the map and returns an empty string, which means that the file can be exported. But `SlotMap::slot_count` holds only the whole slots up to `last_used_byte` that also lie inside the file. When the file has been cut short, the map is therefore smaller than the header says, and nothing in this branch compares the two. The export command loops until `next` returns `Slot::end`, and on this route the map probably decides when that happens, so the missing slots probably look like an ordinary end of the file.

Take a header with `record_length` 100 and `last_used_byte` 1199, and a first slot at 200. The header counts (1199 + 1 - 200) / 100 = 10 slots. If the file is only 850 bytes long, just 6 whole slots lie inside it. Today `open` returns an empty string for this file and the export runs over 6 slots without a word about the other 4. With the check, `open` returns the file name followed by ": it ends after 6 of the 10 slots its header counts; run tvdb check".

The check belongs in `open`, because its result already carries the reason why a file cannot be exported, and a refusal there comes before any record is handed out. Printing a warning and carrying on would still leave a partial export that a script could take for a good one. `inspect_data_file_cut_short` answers a similar question, but it needs the set to be open, and this route uses plain reads. I therefore read the header through `view_.file`, which the view already holds, and compare its slot count with `slot_count`. I leave the route beside other registers alone: it takes its bounds from the header, so a slot past the cut is probably met there as a failed read, though that still has to be checked.

I compare whole slots and not the file length with `last_used_byte`, so that only a missing slot causes a refusal. With `last_used_byte` 1250 and a file of 1220 bytes, the header counts 1051 / 100 = 10 whole slots and the file holds all 10, so it still opens although a few stray bytes are gone. A used end before the first slot, negative values included, counts as 0 slots, so an empty file passes. The arithmetic is in 64 bits, because `last_used_byte` is signed and `first_slot` is unsigned. The header is read a second time here, so that read can fail too, and `open` then reports it instead of skipping the comparison.

The visible change is that `--exclusive` now refuses a cut file from which it used to export the remaining records. A test should cut a file in the middle of its used slots and expect the message with both counts. It should also confirm that an intact file and an empty one still open, and that a file missing only bytes behind its last whole slot does too.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Empty when the map holds every whole slot that the file's header counts, otherwise what is
+// wrong. The map stops where the file stops, so a file that was cut short has a map that looks
+// whole: only the header still tells of the slots behind the cut.
+std::string missing_slots_error(const DataFileView& view) {
+  FileHeader header;
+  if (!view.file.read_header(0, header)) return view.data->file_name + ": its header cannot be read";
+  // In 64 bits, since the used end is signed and the first slot is not. A used end before the
+  // first slot is that of a file without records.
+  const std::int64_t first_slot = view.map.first_slot;
+  const std::int64_t used_bytes = header.last_used_byte + std::int64_t{1} - first_slot;
+  const std::int64_t counted = used_bytes > 0 ? used_bytes / view.map.record_length : 0;
+  // Whole slots are compared, not the file's length: bytes missing behind the last whole slot
+  // cost no record.
+  if (counted <= static_cast<std::int64_t>(view.map.slot_count)) return {};
+  return view.data->file_name + ": it ends after " + std::to_string(view.map.slot_count) + " of the " +
+         std::to_string(counted) + " slots its header counts; run tvdb check";
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
   if (!beside_) {
     if (std::string error = open_data_file_view(number, view_); !error.empty()) return error;
     record_length_ = view_.map.record_length;
-    return {};
+    // Refused here, before a record is handed out: a pass over the map alone would end at the cut
+    // as if the file ended there.
+    return missing_slots_error(view_);
   }
   if (std::string error = read_parameter_file(default_parameter_file, view_.layout); !error.empty())
     return std::string(default_parameter_file) + ": " + error;
